The filter box tests switch the customize dialog off only for an empty filter, where no button is left. A box that has a filter but no customize dialog is not covered, although there the close and activate buttons have to carry on alone. Please add coverage for that combination: which buttons show, where they and the text stand, what the close and activate buttons do, and what a hit test answers on them and at the right end of the band. A regression in this setup would otherwise go unnoticed. The existing checks should stay as they are.

The customize dialog is an option of the view's filtering settings, and `SetCustomizeDialog(false)` takes the customize button out of the filter box. The test that uses it builds its view by hand, sets `fvAlways`, and adds no filter. Its own comment says that no button remains, and it expects `GetMaxHeight()` to be 0. So the test describes the emptiest form of the box and says nothing about a box that still has buttons to arrange.

The untested form is the more interesting one. With a filter present, the close and activate buttons stay on the left while the right side has nothing to stop the text. The layout therefore has to use the left margin for a box with buttons and the right margin for a box without them, in the same pass. Code that decides on "any button visible" rather than on each side separately would satisfy the empty case and still get this one wrong.

The cause of the gap is partly the helper. `AddFilterView` takes the visibility option and whether to filter, so a test that wants the dialog off has to repeat the steps itself. I give the helper a third parameter, `ACustomizeDialog`, which defaults to true, so calls with two arguments keep compiling and keep their meaning. The setting has to be made before `Relayout`, because the box must be measured with the option already in force, just as the filter is applied before it.

Inside the helper I call `SetCustomizeDialog(false)` only when the argument is false, instead of passing the argument through every time. Passing it through would be one condition shorter, but then every test with the dialog on would set the option explicitly. A change of the option's default would then slip past the tests that expect a customize button. Leaving the option untouched keeps those tests sensitive to the default.

The existing test for the empty filter can then call `AddFilterView(fvAlways, false, false)`. That performs the same steps in the same order: the view is added, the visibility is set, the dialog is switched off, and the view is laid out. What the test checks does not change, and the construction lives in one place.

For the layout I want exact positions. Take a band from 0 to 200 whose activate button ends at 40. With a customize button starting at 136, the text area ends at 136 - 4 - 3 = 129, by the rule already checked for the full set of buttons. Without the dialog the new test expects the text area to run from 40 + 4 + 3 = 47 to 200 - 3 = 197. I compare the whole rectangle, so the top and bottom are held to the band as well. I use `fvNonEmpty` here, so the test also needs the box to show because of its filter alone. The visibility of the close and activate buttons is asserted with `ASSERT_TRUE`, because their bounds mean little if they are hidden.

The behaviour of the two buttons deserves its own test, since they must not depend on their missing neighbour. Clicking the activate button once leaves the filter inactive but not empty, and clicking it again makes the filter active. Clicking the close button empties the filter. After a new layout the box has lost its filter and never had the dialog, so it should look just like the empty case: a button height of 0 and the text `<Filter is Empty>`. This checks the transition into that state, whereas the existing test only builds it from scratch. I re-read the buttons through `Button` for each click, because a click may well rebuild the layout.

Hit tests need the same attention, because a hidden button that still answered for its old place would be a real nuisance to a user. In the 200-pixel band the text area ends at 197, so a probe two pixels in from that end is at 195. The customize button would end at 196, so the probe falls where that button would otherwise be. The new test expects the code of `TqvGridFilterHitTest` there. I probe at half height, which avoids relying on where a button would be centred vertically.

The parameterized hit test can cover the remaining two buttons cheaply. `TFilterHitCase` gets a `CustomizeDialog` field with a default of true, so the present cases stay as written and only the two new ones, for close and activate, spell it out as false. Each new case checks both the code and the cell that the hit test names. I leave a customize case out, since without the dialog there is no button to probe.

I do not click the customize button in any of this, because it would probably open a dialog and block or need a stand-in, and that is a separate subject. The new expectations rest on rules the tests already state for the two halves of the situation, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -13,9 +13,12 @@
 class GridTableFilterBox : public TGridTableViewTest {
  protected:
   // The filter is applied before Relayout so the box is measured with the filter already active.
-  TqvGridTableView* AddFilterView(TqvGridTableFilterVisible AVisible, bool AFiltered) {
+  // The customize dialog is only ever switched off here, so the other tests see the option's own
+  // default.
+  TqvGridTableView* AddFilterView(TqvGridTableFilterVisible AVisible, bool AFiltered, bool ACustomizeDialog = true) {
     TqvGridTableView* view = AddGridTableView(2, 4);
     view->GetFiltering()->SetVisible(AVisible);
+    if (!ACustomizeDialog) view->GetFiltering()->SetCustomizeDialog(false);
     if (AFiltered) Filter(view);
     Relayout(view);
     return view;
@@ -92,10 +95,7 @@
 }
 
 TEST_F(GridTableFilterBox, WithoutTheCustomizeDialogAnEmptyFilterHasNoButton) {
-  TqvGridTableView* view = AddGridTableView(2, 4);
-  view->GetFiltering()->SetVisible(fvAlways);
-  view->GetFiltering()->SetCustomizeDialog(false);
-  Relayout(view);
+  TqvGridTableView* view = AddFilterView(fvAlways, false, false);
   // With no customize dialog no button remains, so the button row height is 0 and the height comes
   // from the text line alone.
   EXPECT_EQ(Box(view)->GetButtons()->GetMaxHeight(), 0);
@@ -127,6 +127,48 @@
   // The text area starts after the activate button's 4-pixel gap plus the 3-pixel text margin.
   EXPECT_EQ(box->GetTextAreaBounds().Left, activate.Right + 4 + 3);
   EXPECT_EQ(box->GetTextAreaBounds().Right, customize.Left - 4 - 3);
+}
+
+TEST_F(GridTableFilterBox, WithoutTheCustomizeDialogAFilterKeepsItsCloseAndActivateButtons) {
+  TqvGridTableView* view = AddFilterView(fvNonEmpty, true, false);
+  TqvGridFilterViewInfo* box = Box(view);
+  ASSERT_TRUE(Button(view, 0)->GetVisible()) << "close";
+  ASSERT_TRUE(Button(view, 1)->GetVisible()) << "activate";
+  EXPECT_FALSE(Button(view, 2)->GetVisible()) << "customize";
+  const TRect band = box->GetBounds();
+  const TRect close = Button(view, 0)->GetBounds();
+  const TRect activate = Button(view, 1)->GetBounds();
+  EXPECT_EQ(close.Left, band.Left + 4);
+  EXPECT_EQ(activate.Left, close.Right + 4);
+  // The text area starts after the activate button as usual, but with no button on the right it
+  // runs to the 3-pixel text margin of the band.
+  EXPECT_EQ(box->GetTextAreaBounds(), (TRect{activate.Right + 4 + 3, band.Top, band.Right - 3, band.Bottom}));
+}
+
+TEST_F(GridTableFilterBox, WithoutTheCustomizeDialogTheButtonsStillSwitchAndClearTheFilter) {
+  TqvGridTableView* view = AddFilterView(fvAlways, true, false);
+  TqvDataFilterCriteria* filter = view->GetDataController()->GetFilter();
+  Button(view, 1)->Click();
+  EXPECT_FALSE(filter->GetActive());
+  EXPECT_FALSE(filter->IsEmpty()) << "switched off, kept";
+  Button(view, 1)->Click();
+  EXPECT_TRUE(filter->GetActive());
+  Button(view, 0)->Click();
+  Relayout(view);
+  EXPECT_TRUE(filter->IsEmpty());
+  // With neither a filter nor the dialog, no button is left.
+  EXPECT_EQ(Box(view)->GetButtons()->GetMaxHeight(), 0);
+  EXPECT_EQ(Box(view)->GetText(), "<Filter is Empty>");
+}
+
+TEST_F(GridTableFilterBox, WithoutTheCustomizeDialogTheRightEndIsTheBand) {
+  TqvGridTableView* view = AddFilterView(fvAlways, true, false);
+  const TRect text = Box(view)->GetTextAreaBounds();
+  // 5 pixels in from the band's right edge; a customize button would end 4 pixels in and cover it.
+  const TPoint rightEnd{text.Right - 2, text.Top + text.Height() / 2};
+  TOwned<TqvCustomGridHitTest> hitTest = view->GetViewInfo()->GetHitTest(rightEnd);
+  ASSERT_NE(hitTest, nullptr);
+  EXPECT_EQ(hitTest->GetHitTestCode(), TqvGridFilterHitTest::HitTestCode());
 }
 
 TEST_F(GridTableFilterBox, TheCloseButtonClearsTheFilterAndTheActivateButtonSwitchesIt) {
@@ -216,12 +258,13 @@
   const char* Name;
   Integer Button;  // -1: the band beside the buttons
   Integer Code;
+  bool CustomizeDialog = true;
 };
 
 class GridTableFilterBoxHitTest : public GridTableFilterBox, public ::testing::WithParamInterface<TFilterHitCase> {};
 
 TEST_P(GridTableFilterBoxHitTest, NamesTheButtonOrTheBand) {
-  TqvGridTableView* view = AddFilterView(fvAlways, true);
+  TqvGridTableView* view = AddFilterView(fvAlways, true, GetParam().CustomizeDialog);
   // For the band, the probe point is the text area's corner, which lies off every button.
   const TRect r = GetParam().Button == -1 ? Box(view)->GetTextAreaBounds() : Button(view, GetParam().Button)->GetBounds();
   TOwned<TqvCustomGridHitTest> hitTest = view->GetViewInfo()->GetHitTest(TPoint{r.Left + 2, r.Top + 2});
@@ -237,7 +280,11 @@
                          ::testing::Values(TFilterHitCase{"Close", 0, TqvGridFilterCloseButtonHitTest::HitTestCode()},
                                            TFilterHitCase{"Activate", 1, TqvGridFilterActivateButtonHitTest::HitTestCode()},
                                            TFilterHitCase{"Customize", 2, TqvGridFilterCustomizeButtonHitTest::HitTestCode()},
-                                           TFilterHitCase{"Band", -1, TqvGridFilterHitTest::HitTestCode()}),
+                                           TFilterHitCase{"Band", -1, TqvGridFilterHitTest::HitTestCode()},
+                                           TFilterHitCase{"CloseWithoutDialog", 0,
+                                                          TqvGridFilterCloseButtonHitTest::HitTestCode(), false},
+                                           TFilterHitCase{"ActivateWithoutDialog", 1,
+                                                          TqvGridFilterActivateButtonHitTest::HitTestCode(), false}),
                          TCaseNameFromDescription());
 
 }  // namespace
